The sign-in tests do not cover a rider whose browser opens but who never finishes signing in, even after being offered the address. Add coverage showing that the sign-in then ends as timed out, that the address is offered once, and that the earlier session stays stored.

The comment above the address-offer test says that a browser which opened but never came back gets the address after the quiet spell, and that a sign-in whose browser could not be opened completes once the rider opens the address by hand. It leaves out the rider who ignores the offer as well. In that case `settings.wait` has to end the sign-in. A regression there could leave a rider waiting forever or cost them a session that still works, so I want a test that lets the wait run out.

The browser in this test has to report success and then visit nothing. The fixture's `browser()` helper builds a `BrowserStandIn`, which really follows the address, so it is the wrong tool here. I add a small static function to the fixture that returns success and does nothing else. The test then passes a named behaviour to `SignInContext` instead of another inline lambda. The earlier session is saved first, because an empty store could not show that a timeout leaves a session alone.

For the outcome, checking only that the error is a `SignInError::Loopback` is too weak, since a taken port or an unusable callback has that kind too. Copying the timeout sentence into the test would tie it to the wording. I therefore build the expected error from `LoopbackError::TimedOut` and compare the two messages, which tells the causes apart and follows any later change of the text.

The fixture's settings can be changed directly, as each test gets its own fixture. With `settings.wait` at 500 ms and `help_after` at 50 ms, the offer falls due well before the deadline, so `offers` should be 1 when the flow ends. The 450 ms between them leave room for a slow machine, while the test still takes about half a second. `stored_subject` should then still give "earlier-rider", and the issuer should have counted 0 code exchanges, because no callback ever brought a code.

@@ -39,6 +39,9 @@
   BrowserStandInPtr browser(std::vector<std::string> strays = {}) {
     return std::make_unique<testing::BrowserStandIn>(issuer.http(), std::move(strays));
   }
+
+  // A browser that reports success and then visits nothing.
+  static std::expected<void, platform::links::LinkError> silent_browser(std::string_view) { return {}; }
 
   testing::IssuerStandIn issuer;
   SignInSettings settings;
@@ -133,6 +136,25 @@
   // error.
   EXPECT_TRUE(result.error().is<SignInError::Cancelled>());
   EXPECT_EQ(result.error().message(), "the sign-in was cancelled");
+  EXPECT_EQ(stored_subject(*store).value(), "earlier-rider");
+}
+
+TEST_F(SignInFixture, AWaitThatRunsOutEndsTheSignInAndKeepsTheEarlierSession) {
+  ASSERT_TRUE(store->save(Wire{"earlier-rider", "earlier-token", started_at}));
+  // Long enough for the offer at 50 ms to come well before the end.
+  settings.wait = 500ms;
+  int offers = 0;
+  SignInContext context{settings, *store, cancel, issuer.http(), silent_browser, ListenerTimings{10ms, 300ms},
+                        [&](const SignInHelp&) { ++offers; },  // the rider ignores the offer too
+                        50ms};
+  auto result = run_sign_in(context, started_at);
+  ASSERT_FALSE(result);
+  // Other loopback failures have the same kind, so the sentence is compared as well.
+  EXPECT_TRUE(result.error().is<SignInError::Loopback>());
+  EXPECT_EQ(result.error().message(),
+            SignInError(SignInError::Loopback{LoopbackError(LoopbackError::TimedOut{})}).message());
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(issuer.counts().authorization_code, 0);
   EXPECT_EQ(stored_subject(*store).value(), "earlier-rider");
 }
 
